The container root can be given with `--home` or the `LANQI_HOME` environment variable, but a leading `~` is taken literally. A value that no shell has expanded, such as `~/lanqi-test` from a desktop entry, service file or quoted argument, puts the container in a folder named `~` under the current directory. The data then moves with the directory the program is started from.

Please let both settings accept `~` and `~account` at the start, meaning that home folder. Unknown account names and paths where `~` is not the first character should resolve as they do today.

`resolveRoot` takes the root from `homeOption` if that is not empty, then from `LANQI_HOME`, and otherwise from the data location that Qt reports. The first two values go straight into `QDir(...).absolutePath()`. `QDir` gives `~` no special meaning, so a value that starts with it is an ordinary relative path and is joined to the current working directory.

Users normally do not notice this, because an interactive shell replaces the tilde before the program sees it. That help is missing in several common cases. Bash does not expand the tilde in `--home=~/x`, because it stands in the middle of a word. Quoting suppresses the expansion, and desktop entries and systemd `Environment=` lines never go through a shell. The result is worse than an error: the path is valid, so the program probably creates the folder and carries on with an empty container.

Take `LANQI_HOME` set to `~/lanqi-test`, a working directory of `/home/me/work` and a home folder of `/home/me`. The present lines return `/home/me/work/~/lanqi-test`, and a start from `/tmp` returns `/tmp/~/lanqi-test`, which is a different container. With the new lines both starts return `/home/me/lanqi-test`. A value of `/srv/lanqi` does not start with a tilde, so `expandHome` hands it back untouched and the result is `/srv/lanqi` as before.

I put the expansion in a file-local helper, `expandHome`, and call it from the two branches that read a user's setting. The third branch starts from `QStandardPaths` or `QDir::homePath()`, which already give real folders, so it needs nothing. Expanding in `setRoot` instead would also cover callers that pass a path directly, but the gallery and the fuzz support pass paths they have built themselves, where a tilde would be part of a real name. The interpretation belongs where the user's text is read.

Supporting the bare `~` alone would be shorter, but `~account` is the other half of the same notation, and a service setup is a likely place to meet it. For the bare form I use `QDir::homePath()`, which the fallback in `resolveRoot` already relies on, so both agree on what home means. For a named account I need the password database. `getpwnam` returns a pointer to static storage, and the root can be resolved lazily from more than one thread, so I use `getpwnam_r` with a local buffer. The size from `sysconf` is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles on `ERANGE`, and it stops growing once it has reached 1 MiB.

When the lookup finds no account, or the account has an empty home folder, `expandHome` returns the original text. That is what a shell does with an unknown name, and it means that a relative folder called `~backup` still resolves against the working directory unless an account named `backup` exists. A path such as `data/~/x` is not affected either, because only the first character is tested. The rest of the path is appended from its slash onwards rather than passed to `QDir::filePath`, because `~//x` would otherwise hand `filePath` an absolute path and lose the home folder. `absolutePath()` then cleans up the doubled slash.

There are two consequences to accept. Someone who has been running with an unexpanded tilde has data in a folder literally named `~`, and the new root will not point there. They can move the folder or write `./~/lanqi-test`, which keeps the literal meaning because it starts with a dot. Also, a value of just `~` now makes the home folder itself the root, and `setRoot` restricts an existing root of this user to 0700. Passing the expanded path has the same effect today, so I add no special case for it.

Nothing in the class interface has to change: `resolveRoot` keeps its signature and still answers an absolute path. Besides the two calls, the file needs the headers for `getpwnam_r`, `ERANGE` and `QByteArray`. The comment at the top should mention the accepted notation, since that is where the resolution of the root is described.

A test should pin down that `resolveRoot("~/x")` equals `QDir::homePath() + "/x"`, that `resolveRoot("~")` equals the home folder, and that the same holds through `LANQI_HOME` with an empty option. It should also check that an account name that does not exist and a path with a tilde further in still resolve against the current directory. For the named form, the test can look up the current user's own entry and compare with its `pw_dir`, so it does not depend on a particular machine. If that account has no entry, as can happen in a container, this case should be skipped.

@@ -2,15 +2,19 @@
  * Resolves and caches the app container root and hands out its standard subfolders, creating each
  * missing level owner-only. The root is set lazily on the first root() call through resolveRoot,
  * or explicitly through setRoot, which also tightens the process umask. sub() joins a relative
- * path onto the root and makes sure the folder exists before returning it.
+ * path onto the root and makes sure the folder exists before returning it. A root that the user
+ * names, as an option or in LANQI_HOME, may start with ~ or ~account for that home folder.
  */
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,39 @@
 // Guards currentRoot; an empty currentRoot means the root is not resolved yet.
 QMutex rootMutex;
 QString currentRoot;
+
+// Home folder of the named account; empty when the system knows no such account.
+QString homeOfAccount(const QString &account) {
+    constexpr int maxEntrySize = 1 << 20;
+    const QByteArray name = QFile::encodeName(account);
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : 1024, '\0');
+    while (true) {
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        // The reentrant call, because root() may resolve the root on several threads at once.
+        const int status = ::getpwnam_r(name.constData(), &entry, buffer.data(),
+                                        size_t(buffer.size()), &found);
+        // The suggested size is only a hint; a longer entry answers ERANGE and needs more room.
+        if (status == ERANGE && buffer.size() < maxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found) return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// Replaces a leading ~ or ~account by that home folder, as a shell would. Any other path, and
+// one that names an unknown account, comes back as it is; ./~ still means a folder named ~.
+QString expandHome(const QString &path) {
+    if (!path.startsWith(u'~')) return path;
+    const auto slash = path.indexOf(u'/');
+    const QString account = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = account.isEmpty() ? QDir::homePath() : homeOfAccount(account);
+    if (home.isEmpty()) return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
 
 QString sub(const QString &relative) {
     const QString path = QDir(AppPaths::root()).filePath(relative);
@@ -27,9 +64,10 @@
 }  // namespace
 
 QString AppPaths::resolveRoot(const QString &homeOption) {
-    if (!homeOption.isEmpty()) return QDir(homeOption).absolutePath();
+    // No shell has expanded the ~ in --home=~/x, in a quoted value or in a desktop entry.
+    if (!homeOption.isEmpty()) return QDir(expandHome(homeOption)).absolutePath();
     const QString env = qEnvironmentVariable("LANQI_HOME");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    if (!env.isEmpty()) return QDir(expandHome(env)).absolutePath();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // When Qt reports no data location, the root falls back to ~/.local/share/lanqi.
     return QDir(data.isEmpty() ? QDir::homePath() + "/.local/share" : data).filePath("lanqi");
